Log module levels can only be decided in code today: a new module starts at level 0, and yv_log_setLevel stores whatever it is given. Raising the detail of one module on a running installation therefore needs a code or configuration change. Let the environment variable YV_LOG_LEVELS, for example "SipStack=7,*=4", give the lowest level a named module may have, with "*" covering modules that have no entry. Code may still set a higher level. Malformed entries are ignored. The variable is read afresh after yv_log_reset or yv_log_freeModules. Without it, levels stay as they are.

A module's level comes from two places. yv_log_getModule creates the module and assigns 0 to iLevel, and yv_log_setLevel overwrites iLevel with its argument. Neither of them consults anything outside the program, so whoever runs it can influence a level only through whatever switches the calling code offers.

Those switches are uneven. The DNS service picks 7, 6 or 4 from its trace bits, and the SIP registration code picks a level from its own trace flags. A module whose caller never calls yv_log_setLevel simply stays at 0. At level 0 the print calls made at 4 or 6 produce nothing, because a module's level must be at least the message's level.

An environment variable suits this need because it requires no new declaration and no cooperation from the callers. It is also the usual way to steer GLib logging: G_MESSAGES_DEBUG already decides whether the default handler shows INFO and DEBUG messages. Someone using that handler will probably have to set both variables to see module output on the console.

The main design question is what the variable means once code sets a level too. If it only replaced the starting 0, the first yv_log_setLevel call would discard it, and for the DNS service that would defeat the purpose. If it overrode code entirely, a trace flag asking for 7 could be silenced by a forgotten setting of 4. Treating the value as a lower bound avoids both problems: code can go above it but not below it.

The bound therefore has to be applied in two places, at creation and in yv_log_setLevel. The alternative is to apply it when a message is filtered, but that would put a name lookup on every print call. Folding the bound into the stored iLevel means that any reader of iLevel sees the raised value without further work.

Take YV_LOG_LEVELS set to "SipStack=7,*=4". Today yv_log_getModule("SipStack") returns a module at level 0, and yv_log_setLevel(module, 4) leaves it at 4. With the new code the module starts at 7 and is still at 7 after that call. A new "H224" module has no entry of its own, so it takes the "*" entry and starts at 4 instead of 0.

Now take "H224=5,*=7". The module's own entry is tried first, so the bound for H224 is 5 and not 7. A call that sets 3 stores 5, while a call that sets 6 stores 6. The same rule lets "H224=0" exempt a module from a noisy "*" entry, at least for the levels from 0 to 7 that modules normally use.

When the variable is unset, the levels must not change at all. raiseLevel returns its iLevel argument untouched if it finds no entry, rather than taking the maximum with a default of 0. The difference matters for a negative level: yv_log_setLevel stores -1 today, and it still stores -1 when no entry applies.

An entry is a name and a level, which is exactly what LogModule already holds together with a pNext pointer. I reuse that struct for the entries instead of defining another one, so freeList can release them. I also move the search loop out of yv_log_getModule into findModule, so that entries and modules are matched by one rule: case is ignored, and only the first YV_LOG_MODULE_NAME_MAX - 1 characters count. A setting of "sipstack=7" therefore works for "SipStack".

The parser is deliberately strict. It accepts a name, an equals sign and a single digit from 0 to 7 before the next comma or the end of the string. "H224=9" fails the digit check, "H224=10" has one character too many, and "H224" has no equals sign, so all three are skipped and parsing continues with the next entry. Entries are pushed to the front of the list, so in "H224=5,H224=6" the later value 6 is found first and wins.

Warning about a skipped entry would be friendlier, but parsing happens while g_lock is held. A log handler that asked for a module would then wait on that lock forever, which is the hazard that yv_log_getModule already avoids by unlocking before g_error. For the same reason a failed calloc for an entry only drops that entry. I accept silence here and state the format in a comment instead.

The entries are read on the first lookup or level change and then kept, so that modules created at different moments of one run get the same settings. yv_log_reset marks the start of the runtime, so it discards the entries and the next use reads the variable again. Freeing them there is safe although the modules themselves must be kept, because no pointer to an entry is ever returned to a caller. yv_log_freeModules discards them too, so nothing remains allocated after the stop.

yv_log_setLevel now takes g_lock, which it did not do before, because the entry list is shared. It holds the lock only for the lookup and writes iLevel after releasing it, so levels are still accessed without the lock. No log message is issued while the lock is held, so a handler may call yv_log_setLevel safely. A null pModule still does nothing.

A test should set the variable with g_setenv, call yv_log_reset, and check the starting level, a lower and a higher yv_log_setLevel call, the "*" fallback and a malformed entry beside a valid one. It should also check that a changed value takes effect only after another yv_log_reset, and it must unset the variable and reset afterwards. Existing expectations of level 0 for a new module hold as long as the variable is not set in the test environment.

@@ -4,6 +4,8 @@
  * retires modules, and ends with yv_log_freeModules. The lock guards the lists, while levels are
  * read and written without it. Only the print calls filter by level; the info, message, warning
  * and critical calls ignore their module.
+ * The environment variable YV_LOG_LEVELS can hold modules at a lowest level, for example
+ * "SipStack=7,*=4". Code can set a level above that, but not below it.
  */
 #include "yvos_log.h"
 
@@ -18,6 +20,11 @@
 LogModule *g_modules = nullptr; // LOCK: g_lock
 LogModule *g_retired = nullptr; // LOCK: g_lock; forgotten by yv_log_reset, freed at the stop
 
+// The entries of YV_LOG_LEVELS, kept as name and level. They are never handed out.
+const char LEVELS_ENV[] = "YV_LOG_LEVELS";
+LogModule *g_floors = nullptr; // LOCK: g_lock
+bool g_floorsRead = false;     // LOCK: g_lock; false until the variable is read in this run
+
 void freeList(LogModule *m)
 {
   while (m) {
@@ -27,6 +34,62 @@
   }
 }
 
+LogModule *findModule(LogModule *list, const char *pName)
+{
+  for (LogModule *m = list; m; m = m->pNext) {
+    // Case is ignored, and characters after the first YV_LOG_MODULE_NAME_MAX - 1 play no part in
+    // the match.
+    if (g_ascii_strncasecmp(m->szName, pName, YV_LOG_MODULE_NAME_MAX - 1) == 0)
+      return m;
+  }
+  return nullptr;
+}
+
+// Reads entries such as "SipStack=7,*=4", written without spaces, into g_floors. An entry that is
+// not a name, '=' and one digit from 0 to 7 is skipped, and so is one there is no memory for.
+// Nothing is logged about it, because g_lock is held here and a log handler may want it.
+void readFloors()
+{
+  if (g_floorsRead)
+    return;
+  g_floorsRead = true;
+  const char *p = g_getenv(LEVELS_ENV);
+  while (p && *p) {
+    const char *end = p + strcspn(p, ",");
+    const char *eq = static_cast<const char *>(memchr(p, '=', end - p));
+    if (eq && end - eq == 2 && eq[1] >= '0' && eq[1] <= '7') {
+      auto *f = static_cast<LogModule *>(calloc(1, sizeof(LogModule)));
+      if (f) {
+        g_strlcpy(f->szName, p, MIN(static_cast<gsize>(eq - p) + 1, sizeof f->szName));
+        f->iLevel = eq[1] - '0';
+        // In front, so that the last entry for a name is the one found.
+        f->pNext = g_floors;
+        g_floors = f;
+      }
+    }
+    p = *end ? end + 1 : end;
+  }
+}
+
+// Drops the entries, so that the next use reads the variable again. Call with g_lock held.
+void forgetFloors()
+{
+  freeList(g_floors);
+  g_floors = nullptr;
+  g_floorsRead = false;
+}
+
+// Returns iLevel, or the level from the environment if that is higher. A module's own entry goes
+// before the "*" entry, even when it is lower. Call with g_lock held.
+int raiseLevel(const char *pName, int iLevel)
+{
+  readFloors();
+  const LogModule *f = findModule(g_floors, pName);
+  if (!f)
+    f = findModule(g_floors, "*");
+  return f && f->iLevel > iLevel ? f->iLevel : iLevel;
+}
+
 } // namespace
 
 LogModule *yv_log_getModule(const char *pName)
@@ -36,13 +99,9 @@
   // Held over both search and insertion, so two threads asking for the same new name get one
   // module.
   g_mutex_lock(&g_lock);
-  for (LogModule *m = g_modules; m; m = m->pNext) {
-    // Case is ignored, and characters after the first YV_LOG_MODULE_NAME_MAX - 1 play no part in
-    // the match.
-    if (g_ascii_strncasecmp(m->szName, pName, YV_LOG_MODULE_NAME_MAX - 1) == 0) {
-      g_mutex_unlock(&g_lock);
-      return m;
-    }
+  if (LogModule *found = findModule(g_modules, pName)) {
+    g_mutex_unlock(&g_lock);
+    return found;
   }
   auto *m = static_cast<LogModule *>(calloc(1, sizeof(LogModule)));
   if (!m) {
@@ -52,7 +111,8 @@
     g_error("yv_log_getModule: out of memory");
   }
   g_strlcpy(m->szName, pName, sizeof m->szName);
-  m->iLevel = 0;
+  // Level 0, unless the environment asks for more.
+  m->iLevel = raiseLevel(m->szName, 0);
   m->pNext = g_modules;
   g_modules = m;
   g_mutex_unlock(&g_lock);
@@ -61,8 +121,13 @@
 
 void yv_log_setLevel(LogModule *pModule, int iLevel)
 {
-  if (pModule)
-    pModule->iLevel = iLevel;
+  if (!pModule)
+    return;
+  // The lock is for the entries from the environment; the level itself is written without it.
+  g_mutex_lock(&g_lock);
+  iLevel = raiseLevel(pModule->szName, iLevel);
+  g_mutex_unlock(&g_lock);
+  pModule->iLevel = iLevel;
 }
 
 int yv_log_getLevel(const LogModule *pModule)
@@ -122,6 +187,8 @@
 void yv_log_reset(void)
 {
   g_mutex_lock(&g_lock);
+  // Unlike the modules, these can be freed at once, as no caller holds a pointer to them.
+  forgetFloors();
   if (g_modules) {
     // Finds the tail so the whole list can go in front of the retired one: A, B active and C
     // retired become A, B, C. Nothing is freed, as callers may still hold these pointers.
@@ -144,6 +211,7 @@
   LogModule *r = g_retired;
   g_modules = nullptr;
   g_retired = nullptr;
+  forgetFloors();
   g_mutex_unlock(&g_lock);
   freeList(m);
   freeList(r);
